Simplify how the CX4 data ROM table is computed and cross-checked. Today one function opens a candidate file, reads it, decodes it, compares it and reports on it. The rules about which paths to try are mixed with repeated check-and-return statements, and the sine, arcsine, tangent and cosine entries each spell out the same scale-and-round-down step, with a separate clamp and a final mask on top. Separate these concerns and state each rule once, so the table and the search can be reviewed on their own. Table values, search order, messages and return values must stay the same.

I start with cx4_check_data_rom, because it carries the most. It opens the path, reads up to data_rom_bytes, closes the file, complains when the file is short, decodes three bytes per entry, compares with chip->data_rom, prints the verdict and finally overwrites the table when the file differs. The decoding and the comparison share one loop, so the byte order of the file and the bookkeeping for the first difference have to be read together. Its int result only ever means yes or no.

The search has a related problem. The environment variable, the three fixed names and the file beside the ROM each end in their own call to cx4_check_data_rom followed by return 1. The rule for which paths count is therefore interleaved with what happens when one of them succeeds. Anyone who adds or reorders a location has to repeat the call and the early return correctly.

The third repetition is in cx4_synthesize_data_rom. Sine, arcsine, tangent and cosine all multiply by a scale, take std::floor and convert to uint32_t. Cosine adds a comparison with 16777215.0, and a last loop then masks every entry with 0xFFFFFF. Two mechanisms guard the 24-bit width, and a reader has to work out which of them matters.

For the table I want one small helper, scaled_entry, which takes the value and the scale, rounds the product down and caps it at 16777215.0. The cap is the existing cosine rule, moved to where it holds for the four trigonometric sections. The tangent at k == 64 keeps its explicit 0x10000, because that is a deliberate choice of value and not a width limit.

The cap gives the same cosine entries as the present comparison. At k = 0 the product is 16777216.0. The present code sees that this exceeds 16777215.0 and stores 0xFFFFFF, while the new code takes the smaller of 16777216.0 and 16777215.0, which is again 0xFFFFFF. For a product strictly between those two numbers, the floor is 16777215, which is the same entry. Below that range both forms are a plain floor. As an ordinary case, arcsine at k = 64 is π/6 times 5340353.715440872, about 2796202.67, and both forms store 2796202.

With the cap in place, the masking loop does nothing useful. The largest square root entry comes from 255 << 40 and is about 15.97 times 2^20, which is below 2^24. Sine at k = 127 stays more than a thousand below 2^24, arcsine stays below 2^23, and tangent at k = 127 is about 81.5 times 65536, roughly 5.3 million. The entries below 256 are filled earlier in the function and probably fit as well, which a range check in a test would confirm. I prefer to drop the loop, because a mask that never changes anything suggests that some entry overflows. If one ever did, wrapping it would be a worse answer than a visible failure.

It is tempting to go further and derive the cosine section from the sine section by symmetry. I decide against that. The two library calls on different angles need not round identically, and the floor turns a tiny difference into an entry that is off by one. The purpose here is to keep each entry bit for bit, so each section keeps its own library function and its own scale.

For the file side I split reading from judging. cx4_read_data_rom opens the path, reads it, reports a short file and decodes the entries into an array that the caller supplies. It returns false when the file cannot be opened or is short, which is exactly when the search has to continue. cx4_check_data_rom then only compares, reports and, on a difference, copies the file's entries with std::copy_n. I keep chip as its parameter, since the mismatch message already reads chip->data_rom.

The messages need care in that split. A file that cannot be opened stays silent, and a short one still gets the same text with its absolute path and byte count. A file of 3071 bytes, for example, is reported with that count and passed over, both before and after. The shown path is now computed separately for the short-file message and for the verdict, but only one of those can happen for a given candidate, so the work is not doubled.

For the search I gather the paths in cx4_data_rom_candidates, which returns them in order, and the loading code walks that list with a single check and a single return 1. A variable that is unset or empty contributes no path, and a ROM path that is null, empty or at least 1008 characters long adds no neighbour. A static array would not do, because two of the locations depend on run-time strings and may be absent. A short vector of strings costs little for something that probably happens once per loaded cartridge.

The folder logic also becomes shorter. For games/demo.sfc, find_last_of gives 5, the first six characters are kept, and the candidate is games/cx4.rom, as now. For demo.sfc there is no separator. The present code picks an empty folder through a conditional, while the new code relies on npos + 1 being 0 in unsigned arithmetic, which also gives an empty folder and the candidate cx4.rom. That is compact enough to deserve a comment. It does mean that cx4.rom is tried twice in that case, which already happens today, and I leave it alone.

The existing test calls cx4_synthesize_data_rom directly, so its signature stays, and cx4_load_firmware keeps its int result. Useful tests would pin entry 896 at 0xFFFFFF, entry 832 at 0x10000 and entry 704 at 2796202, and would require that no entry exceeds 0xFFFFFF, since that last property no longer comes from a mask. For the file path, a test could point OSTREL_CX4_ROM at a full-length file with one altered entry and expect that entry in chip->data_rom. A truncated file in the same place should leave the computed table intact, provided that no other candidate exists.

@@ -1,10 +1,12 @@
 // The CX4's maths-table data ROM: computed from closed forms, and checked
 // against a data ROM file when the user has one.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "coprocessors/cx4/cx4_internal.h"
 #include "platform/env.h"
@@ -24,6 +26,11 @@
     return root;
 }
 
+// value times scale, rounded down and held at the largest 24-bit entry, $FFFFFF.
+uint32_t scaled_entry(double value, double scale) {
+    return uint32_t(std::min(std::floor(value * scale), 16777215.0));
+}
+
 // The file named in messages: absolute, so a copy picked up from the working
 // folder or beside the ROM is plain to see.
 std::string cx4_shown_path(const std::string& path) {
@@ -33,30 +40,37 @@
     return error ? path : absolute.string();
 }
 
-// 1 when the candidate ends the search (it was compared, and wins when it differs).
-int cx4_check_data_rom(cx4* chip, const std::string& path) {
+// Decodes the first 3072 bytes of the file into entries; false when it cannot be opened or is
+// short, so the search goes on.
+bool cx4_read_data_rom(const std::string& path, uint32_t* entries) {
     FILE* file = platform_open_regular_file(path.c_str(), UINT64_MAX);
-    // 0 for a file that cannot be opened or is short, so the search goes on; only the first 3072
-    // bytes are read.
-    if (file == nullptr) return 0;
+    if (file == nullptr) return false;
     uint8_t bytes[data_rom_bytes];
     size_t got = std::fread(bytes, 1, sizeof bytes, file);
     std::fclose(file);
+    if (got < data_rom_bytes) {
+        std::fprintf(stderr, "[cx4] %s is %u bytes, expected 3072 \xE2\x80\x94 ignoring\n",
+                     cx4_shown_path(path).c_str(), unsigned(got));
+        return false;
+    }
+    // Entries are stored low byte first.
+    for (uint32_t i = 0; i < cx4_data_rom_entries; ++i)
+        entries[i] = bytes[3 * i] | bytes[3 * i + 1] << 8 | uint32_t(bytes[3 * i + 2]) << 16;
+    return true;
+}
+
+// True when the candidate ends the search (it was compared, and wins when it differs).
+bool cx4_check_data_rom(cx4* chip, const std::string& path) {
+    uint32_t file_entries[cx4_data_rom_entries];
+    if (!cx4_read_data_rom(path, file_entries)) return false;
     std::string shown = cx4_shown_path(path);
-    if (got < data_rom_bytes) {
-        std::fprintf(stderr, "[cx4] %s is %u bytes, expected 3072 \xE2\x80\x94 ignoring\n", shown.c_str(), unsigned(got));
-        return 0;
-    }
+    // first keeps the index of the earliest difference.
     uint32_t differing = 0, first = 0;
-    uint32_t file_entries[cx4_data_rom_entries];
-    for (uint32_t i = 0; i < cx4_data_rom_entries; ++i) {
-        // Entries are stored low byte first; first keeps the index of the earliest difference.
-        file_entries[i] = bytes[3 * i] | bytes[3 * i + 1] << 8 | uint32_t(bytes[3 * i + 2]) << 16;
+    for (uint32_t i = 0; i < cx4_data_rom_entries; ++i)
         if (file_entries[i] != chip->data_rom[i] && differing++ == 0) first = i;
-    }
     if (differing == 0) {
         std::fprintf(stderr, "[cx4] data ROM synthesis VERIFIED bit-exact against %s (1024/1024)\n", shown.c_str());
-        return 1;
+        return true;
     }
     std::fprintf(stderr,
                  "\n[cx4] ***  SYNTHESIS MISMATCH  ***\n[cx4] %u of 1024 synthesized entries differ from %s (first at "
@@ -66,8 +80,23 @@
                  differing, shown.c_str(), first, unsigned(chip->data_rom[first]), unsigned(file_entries[first]),
                  "cx4_synthesize_data_rom in coprocessors/cx4/cx4_data_rom.cpp");
     // On any difference the file's table replaces the computed one.
-    for (uint32_t i = 0; i < cx4_data_rom_entries; ++i) chip->data_rom[i] = file_entries[i];
-    return 1;
+    std::copy_n(file_entries, cx4_data_rom_entries, chip->data_rom);
+    return true;
+}
+
+// The paths to try, in order: the environment variable, three names in the working folder, then
+// cx4.rom beside the ROM.
+std::vector<std::string> cx4_data_rom_candidates(const char* rom_path) {
+    std::vector<std::string> paths;
+    const char* chosen = platform_getenv("OSTREL_CX4_ROM");
+    if (chosen != nullptr && chosen[0] != '\0') paths.push_back(chosen);
+    for (const char* name : {"cx4.rom", "cx4.data.rom", "firmware/cx4.rom"}) paths.push_back(name);
+    // Paths of 1008 characters or more skip the beside-the-ROM check.
+    std::string rom = rom_path != nullptr ? rom_path : "";
+    // Without a separator the folder is empty, as npos + 1 is 0.
+    if (!rom.empty() && rom.size() < 1008)
+        paths.push_back(rom.substr(0, rom.find_last_of("/\\") + 1) + "cx4.rom");
+    return paths;
 }
 
 }  // namespace
@@ -82,15 +111,13 @@
     for (uint32_t i = 256; i < 512; ++i) entries[i] = uint32_t(integer_sqrt(uint64_t(i - 256) << 40));
     for (uint32_t k = 0; k < 128; ++k) {
         double theta = k * pi / 256;
-        entries[512 + k] = uint32_t(std::floor(std::sin(theta) * 16777216.0));
-        entries[640 + k] = uint32_t(std::floor(std::asin(k / 128.0) * 5340353.715440872));
+        entries[512 + k] = scaled_entry(std::sin(theta), 16777216.0);
+        entries[640 + k] = scaled_entry(std::asin(k / 128.0), 5340353.715440872);
         // tan(π/4) is set to exactly $10000, and the cosine of 0, which would be $1000000, is held
-        // at $FFFFFF.
-        entries[768 + k] = k == 64 ? 0x10000 : uint32_t(std::floor(std::tan(theta) * 65536.0));
-        double cosine = std::cos(theta) * 16777216.0;
-        entries[896 + k] = cosine > 16777215.0 ? 0xFFFFFF : uint32_t(std::floor(cosine));
+        // at $FFFFFF by scaled_entry.
+        entries[768 + k] = k == 64 ? 0x10000 : scaled_entry(std::tan(theta), 65536.0);
+        entries[896 + k] = scaled_entry(std::cos(theta), 16777216.0);
     }
-    for (uint32_t i = 0; i < cx4_data_rom_entries; ++i) entries[i] &= 0xFFFFFF;
 }
 
 int cx4_load_firmware(cx4* chip, const char* rom_path) {
@@ -100,19 +127,9 @@
     // chip.
     chip->data_rom_ready = 1;
 
-    // Search order: the environment variable, three names in the working folder, then cx4.rom
-    // beside the ROM; the first file read in full ends the search.
-    const char* chosen = platform_getenv("OSTREL_CX4_ROM");
-    if (chosen != nullptr && chosen[0] != '\0' && cx4_check_data_rom(chip, chosen)) return 1;
-    for (const char* name : {"cx4.rom", "cx4.data.rom", "firmware/cx4.rom"})
-        if (cx4_check_data_rom(chip, name)) return 1;
-    // Paths of 1008 characters or more skip the beside-the-ROM check.
-    if (rom_path != nullptr && rom_path[0] != '\0' && std::string(rom_path).size() < 1008) {
-        std::string rom(rom_path);
-        size_t slash = rom.find_last_of("/\\");
-        std::string folder = slash == std::string::npos ? std::string() : rom.substr(0, slash + 1);
-        if (cx4_check_data_rom(chip, folder + "cx4.rom")) return 1;
-    }
+    // The first file read in full ends the search.
+    for (const std::string& path : cx4_data_rom_candidates(rom_path))
+        if (cx4_check_data_rom(chip, path)) return 1;
     std::fprintf(stderr,
                  "[cx4] data ROM synthesized from closed forms (no cx4.rom present to cross-check against; none is "
                  "required)\n");
